The fake kit's self-tests leave part of the interrupt rule unchecked. The interrupt handler test promises that handlers run when unmasked and enabled, but it never fires an unmasked interrupt while interrupts are off. Neither that test nor the posted-event test checks that callbacks run with interrupts disabled. Please cover both, so that a kit that breaks these rules fails its own tests.

InterruptHandlersRunWhenUnmaskedAndEnabled names two conditions but exercises only one. It fires interrupt 4 while it is masked, unmasks it, and fires it again with interrupts on. A fk_fire_interrupt that looked only at the mask and ignored the enable state would return FALSE, then TRUE, and leave hits at 1, so the present checks would all pass. Code under test relies on OSDisableInterrupts to keep handlers out of a critical section, so a fake that broke this rule could make a module's test misleading.

The second gap is the state inside the callbacks. fakekit.h says that posted events run with interrupts disabled and that fk_fire_interrupt calls the handler at interrupt level. However, countEvent only increments its counter, and the handler for interrupt 4 only increments hits. If the pump called countEvent twice with interrupts still on, fk_run_events would return 2 and n would be 2, exactly as the test expects today. I put an EXPECT_FALSE on fk_irq_enabled in both callbacks, because the state has to be sampled while the callback is running. Recording it in a variable and comparing afterwards would also work, but it needs more state and would keep only the last call's value unless I accumulated it.

For the missing condition, I fire interrupt 4 after the unmask but between OSDisableInterrupts and OSRestoreInterrupts. The order matters: before the unmask, a refusal could come from the mask alone. With the mask open, the call must return FALSE and hits must still be 0. After the restore, the same call returns TRUE and hits becomes 1. That final count also shows that the refused interrupt is not saved and delivered later, since a late delivery would make it 2. A kit that ignored the enable state would now fail at the refused call, with hits already at 1.

In the event test, the comment says that the pump runs nothing and keeps both events queued, but the only check made while interrupts are off is that fk_run_events returns 0. I add checks there that n is 0 and fk_events_pending is 2, and that the queue is empty after the second pump. The later totals already catch most ways of losing an event, so the main gain is that a failure points at the step that went wrong. This takes fk_events_pending to be a count, which its int return type and its place beside fk_run_events in fakekit.h suggest.

Both tests also check that interrupts are enabled again once the callbacks have returned. The FkTest fixture checks this at TearDown, but a check right after the call ties a leaked disabled state to the pump or to the fired interrupt. The kit itself needs no change, because the new expectations follow from what its header already promises.

@@ -66,7 +66,13 @@
     EXPECT_EQ(fk_time(), 1030);
 }
 
-void countEvent(void* arg) { ++*static_cast<int*>(arg); }
+// Counts its calls. The pump needs interrupts enabled to start an event, but the event itself runs
+// at interrupt level, with interrupts off.
+void countEvent(void* arg)
+{
+    EXPECT_FALSE(fk_irq_enabled());
+    ++*static_cast<int*>(arg);
+}
 
 TEST_F(FkTest, EventsRunOnlyWhileInterruptsAreEnabled)
 {
@@ -77,9 +83,14 @@
     // With interrupts off the pump runs nothing and keeps both events queued for the call after
     // the restore.
     EXPECT_EQ(fk_run_events(), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(fk_events_pending(), 2);
     OSRestoreInterrupts(level);
     EXPECT_EQ(fk_run_events(), 2);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(fk_events_pending(), 0);
+    // The pump leaves interrupts as it found them.
+    EXPECT_TRUE(fk_irq_enabled());
 }
 
 struct Waiter {
@@ -212,11 +223,21 @@
 {
     static int hits;
     hits = 0;
-    __OSSetInterruptHandler(4, [](__OSInterrupt, OSContext*) { hits++; });
+    __OSSetInterruptHandler(4, [](__OSInterrupt, OSContext*) {
+        EXPECT_FALSE(fk_irq_enabled());  // handlers run at interrupt level
+        hits++;
+    });
     EXPECT_FALSE(fk_fire_interrupt(4, nullptr));  // masked after reset
     __OSUnmaskInterrupts(OS_INTERRUPTMASK_MEM_ADDRESS);
+    // The mask is open now, so only the disabled interrupts can hold the handler back.
+    const BOOL level = OSDisableInterrupts();
+    EXPECT_FALSE(fk_fire_interrupt(4, nullptr));
+    EXPECT_EQ(hits, 0);
+    OSRestoreInterrupts(level);
     EXPECT_TRUE(fk_fire_interrupt(4, nullptr));
+    // One hit, not two: the refused interrupt was not kept for later.
     EXPECT_EQ(hits, 1);
+    EXPECT_TRUE(fk_irq_enabled());
     // Interrupt n has the mask bit 0x80000000 >> n. For 4 that is 0x08000000, the one bit now
     // clear; a set bit means masked.
     EXPECT_EQ(fk_interrupt_mask(), 0xF7FFFFFFu);
